On Windows, a channel write that gives up because the other end takes nothing in time fails with "the channel was shut down" and `operation_canceled`, as if our own side had ended it. `Receive` does the same when the read timeout passes. Such failures should carry `timed_out` and a text that gives the limit in milliseconds. `ReadLine` keeps its `timed_out` code and also names the limit. The read timeout should cover a message as a whole, not each part of it, and a very long timeout must not turn into a short one. A real shutdown must still be reported as a shutdown.

`overlapped` waits for three things at once: the operation's completion, the stop event and the timeout. Today it compares the result of `WaitForMultipleObjects` with `WAIT_OBJECT_0` only, and anything else leads to `CancelIoEx`. The caller then gets `ERROR_OPERATION_ABORTED` whether `Shutdown` set the event or the time simply ran out. The one piece of information that separates the two cases is dropped at the place where it is known.

`ioError` tries to recover it afterwards. It reports a timeout only when the error is `ERROR_OPERATION_ABORTED`, the stop event is not set, `readTimeout` is finite and `op` equals "read from". That last comparison makes the wording of a message decide the error code. Any other operation that runs out of time falls through to the next branch and is reported as a shutdown that nobody asked for.

Take a write with the operation text "write to" on `\\.\pipe\ringward-router`, given 50 ms, while the pipe's buffer is full and the other end reads nothing. Under the present lines the error reads "write to \\.\pipe\ringward-router: the channel was shut down" with `operation_canceled`. With the new lines it reads "write to \\.\pipe\ringward-router: the other end took nothing within the time allowed (50 ms)" with `timed_out`. The first text sends a reader looking for a `Shutdown` call, whereas the second points at a connector that has stopped reading.

This matters to the router, because it hands connections over with `SendSocket` and the header promises an error when the other end takes nothing. That is precisely the case which gets the misleading text now. The router's notice to a replaced connector ignores the result, so nothing changes for it there. Wherever a failed hand-over is logged, the log should now probably show the true reason.

I therefore record the cause in `Io`, as a `timedOut` flag that `overlapped` sets from `WAIT_TIMEOUT`. The flag must not be set from the wait alone, because an operation can complete between the end of the wait and the cancellation. In that case `GetOverlappedResult` returns success or another error, and that result is the right one to report. So the flag holds only when the final error is also `ERROR_OPERATION_ABORTED`.

The smaller alternative is to widen the test in `ioError` with more operation names, or to guess a timeout whenever the stop event is clear. The first keeps the codes tied to message texts, and the next operation with a limit would be forgotten again. The second would also call a cancellation from any other source a timeout. A flag set where the wait ends needs neither guess, and the fallback for an abort without a known cause stays as it is.

`ioError` then needs to know what failed to happen and how long the limit was. A read says that nothing came and a write says that the other end took nothing, so each caller passes its own phrase together with the limit that it used. I keep the words "nothing came within the time allowed" for reads and only append the figure in parentheses, so anyone who searches for that phrase still finds it. The write path also stops consulting `readTimeout`, which the header assigns to the reader.

The order of the checks matters when a timeout and a `Shutdown` fall close together. The present code lets the stop event win, even if the wait ended for another reason, and its comment says so. I keep that rule: `timedOut` counts only while the stop event is clear. A thread that is being stopped thus sees `operation_canceled` and does not mistake the end of the channel for a slow peer.

Once the text names a figure, the figure has to be true. `readMessage` loops because a message can exceed its 4096-byte buffer, and it currently gives every `ReadFile` the full `readTimeout`. A message of 10000 bytes takes three reads, so with a limit of 2000 ms the call could in principle wait for close to 6000 ms. The header describes the timeout as how long each `ReadLine` waits, which is a limit on the call and not on its parts.

So `readMessage` notes `GetTickCount64` at its start, and `timeLeft` gives each read what remains. If 1500 ms of the 2000 ms have gone after the first part, the next read gets 500 ms. When nothing is left, the read is still started with a timeout of 0. Data that is already in the pipe is then taken, and only a read that would have to wait is cancelled. An infinite timeout passes through untouched. In practice the remaining parts are probably there already, since a message comes from one write, so ordinary reads should not fail sooner than before.

If time does run out after a first part has arrived, "nothing came" would be wrong. A local `begun` selects "only a part of a message came" instead. It cannot be derived from `msg`, because `msg` is cleared once the message proves too long, so an empty string does not mean that nothing was read.

The figure can also be wrong at its source. `SetReadTimeout` casts a 64-bit count straight to `DWORD`, so 4294967296 ms becomes 0 and the next read that has to wait fails at once, while 4294967297 ms becomes 1. I limit the count to `INFINITE - 1`, which is 4294967294 ms or about 49 days, because `INFINITE` itself means no limit. Zero and negative values still mean waiting for ever. Cutting the value seems better than returning an error, since a caller who asks for that long only wants a very patient read.

`Receive` goes through the same `readMessage`, so a read timeout that is still set applies to it as well. Today that ends in the shutdown text, and from now on it ends in `timed_out`. The registering client sets the timeout back to zero, so the normal wait for connections should not meet this at all. I leave the reach of the timeout alone and only correct what is reported.

A test should fill the pipe with notices that the other end does not read until one fails, and expect `timed_out`. It should then call `Shutdown` and expect `operation_canceled` from the next write, which pins that a real shutdown is still reported as one. A `Receive` with a short read timeout and a silent peer should give `timed_out` too. For the long timeout, setting 4294967296 ms and sending a line a little later should let `ReadLine` return that line, where the present code fails at once. I would check the codes and perhaps the number in the text, but not the whole sentence.

@@ -102,12 +102,16 @@
 struct Io {
   DWORD bytes = 0;
   DWORD error = 0;
+  // The operation was cancelled because its timeout passed, not because stop was set; error is
+  // then ERROR_OPERATION_ABORTED.
+  bool timedOut = false;
 };
 
 // Starts one overlapped operation on h with start (ReadFile, WriteFile or ConnectNamedPipe on the
 // OVERLAPPED it is given) and waits until it ends, stop is set or timeout (milliseconds) has
 // passed; then it is cancelled, and ends with ERROR_OPERATION_ABORTED unless it had completed
-// anyway. Never returns while the operation still uses the OVERLAPPED or the caller's buffer.
+// anyway; timedOut tells whether the timeout was the cause. Never returns while the operation
+// still uses the OVERLAPPED or the caller's buffer.
 template <class Start>
 Io overlapped(HANDLE h, HANDLE stop, Start start, DWORD timeout = INFINITE) {
   if (isSet(stop)) return {0, ERROR_OPERATION_ABORTED};
@@ -115,19 +119,22 @@
   if (!done) return {0, ::GetLastError()};
   OVERLAPPED ov{};
   ov.hEvent = done.get();
+  bool outOfTime = false;
   if (!start(&ov)) {
     const DWORD err = ::GetLastError();
     // ERROR_MORE_DATA: a part of a longer message was read; the result tells how much.
     if (err != ERROR_IO_PENDING && err != ERROR_MORE_DATA) return {0, err};
     if (err == ERROR_IO_PENDING) {
       HANDLE waits[] = {done.get(), stop};
-      if (::WaitForMultipleObjects(2, waits, FALSE, timeout) != WAIT_OBJECT_0) {
-        ::CancelIoEx(h, &ov);
-      }
+      const DWORD woken = ::WaitForMultipleObjects(2, waits, FALSE, timeout);
+      outOfTime = woken == WAIT_TIMEOUT;
+      if (woken != WAIT_OBJECT_0) ::CancelIoEx(h, &ov);
     }
   }
   Io io;
   if (!::GetOverlappedResult(h, &ov, &io.bytes, TRUE)) io.error = ::GetLastError();
+  // An operation that completed before the cancellation reached it keeps its own outcome.
+  io.timedOut = outOfTime && io.error == ERROR_OPERATION_ABORTED;
   return io;
 }
 
@@ -180,26 +187,36 @@
   Handle stop;          // set by Shutdown
   bool server = false;  // the router's end
   std::string name;
-  DWORD readTimeout = INFINITE;  // milliseconds, for each read
+  DWORD readTimeout = INFINITE;  // milliseconds, for each message read
+
+  // What is left now of the read timeout for a message whose reading began at start (a
+  // GetTickCount64 value). With 0 left, a read still takes what has come already.
+  DWORD timeLeft(ULONGLONG start) const {
+    if (readTimeout == INFINITE) return INFINITE;
+    const ULONGLONG passed = ::GetTickCount64() - start;
+    return passed < readTimeout ? readTimeout - static_cast<DWORD>(passed) : 0;
+  }
 
   // The error of a failed read or write; one that Shutdown caused says so whatever the pipe
-  // reported.
-  Error ioError(std::string_view op, DWORD err) const {
+  // reported. Where the time allowed (timeout, in milliseconds) ran out, late says what had
+  // happened by then: "nothing came".
+  Error ioError(std::string_view op, const Io& io, std::string_view late, DWORD timeout) const {
     const std::string what = std::string(op) + " " + name;
-    if (err == ERROR_OPERATION_ABORTED && !isSet(stop.get()) && readTimeout != INFINITE &&
-        op == "read from") {
-      return Error(what + ": nothing came within the time allowed",
+    const bool stopped = isSet(stop.get());
+    if (io.timedOut && !stopped) {
+      return Error(what + ": " + std::string(late) + " within the time allowed (" +
+                       std::to_string(timeout) + " ms)",
                    std::make_error_code(std::errc::timed_out));
     }
-    if (isSet(stop.get()) || err == ERROR_OPERATION_ABORTED) {
+    if (stopped || io.error == ERROR_OPERATION_ABORTED) {
       return Error(what + ": the channel was shut down",
                    std::make_error_code(std::errc::operation_canceled));
     }
-    if (isClosed(err)) {
+    if (isClosed(io.error)) {
       return Error(what + ": the other end has closed the channel",
                    std::make_error_code(std::errc::connection_reset));
     }
-    return win::OsError(op, name, err);
+    return win::OsError(op, name, io.error);
   }
 
   Result<> writeMessage(const void* data, std::size_t size, std::string_view op,
@@ -211,25 +228,32 @@
     const Io io = overlapped(
         pipe.get(), stop.get(),
         [&](OVERLAPPED* ov) { return ::WriteFile(pipe.get(), data, len, nullptr, ov); }, timeout);
-    if (io.error != 0) return std::unexpected(ioError(op, io.error));
+    if (io.error != 0) {
+      return std::unexpected(ioError(op, io, "the other end took nothing", timeout));
+    }
     if (io.bytes != len) return Fail(std::string(op) + " " + name + ": the message was cut short");
     return {};
   }
 
   // The next message, of at most max bytes. A longer one is still read to its end, so that the
-  // next read starts at the next message, and refused.
+  // next read starts at the next message, and refused. The read timeout covers the message as a
+  // whole, however many reads it takes.
   Result<std::string> readMessage(std::size_t max, std::string_view op) {
+    const ULONGLONG start = ::GetTickCount64();
     std::string msg;
+    bool begun = false;  // a part of the message has been read
     bool tooLong = false;
     for (;;) {
       char buf[4096];
       const Io io = overlapped(
           pipe.get(), stop.get(),
           [&](OVERLAPPED* ov) { return ::ReadFile(pipe.get(), buf, sizeof buf, nullptr, ov); },
-          readTimeout);
+          timeLeft(start));
       if (io.error != 0 && io.error != ERROR_MORE_DATA) {
-        return std::unexpected(ioError(op, io.error));
+        const std::string_view late = begun ? "only a part of a message came" : "nothing came";
+        return std::unexpected(ioError(op, io, late, readTimeout));
       }
+      begun = true;
       if (!tooLong && io.bytes > max - msg.size()) {
         tooLong = true;
         msg.clear();
@@ -329,7 +353,11 @@
 
 Result<> Channel::SetReadTimeout(std::chrono::milliseconds timeout) {
   if (!impl_) return std::unexpected(closedChannel());
-  impl_->readTimeout = timeout.count() <= 0 ? INFINITE : static_cast<DWORD>(timeout.count());
+  // The longest wait that Windows can count, some 49 days: a longer timeout is cut to it, where a
+  // plain cast would wrap it round to a short one.
+  constexpr std::chrono::milliseconds::rep kLongest = INFINITE - 1;
+  const std::chrono::milliseconds::rep ms = timeout.count();
+  impl_->readTimeout = ms <= 0 ? INFINITE : static_cast<DWORD>(std::min(ms, kLongest));
   return {};
 }
 
